The preview benchmark reports one time from a value's change to the finished picture, so nobody can tell whether the worker's build or the sliced paint is slow, nor in which of the two the window's thread stopped answering. It also takes a message shown in place of the picture, such as a refused value, for a finished run and prints its times as if a picture had been drawn. Report the times and worst waits for build and paint separately, after the present summary. When a message comes instead of a picture, print it to the error stream and exit with 1.

The loop in main measures each run as one piece. It takes `start`, calls `Open` or `Changed`, runs the event loop until `window.Shown() > shown && window.Painted()`, and stores the elapsed time in `totals`, or in `open` for the first run. The longest gap between ticks goes into `late`, and the longest wait of a posted message goes into `waited`. All three numbers cover the whole stretch from the change to the last slice.

That stretch contains two different kinds of work. The comment at the top of the file says so itself: the worker builds the figure and its list, and then the window's thread paints in slices. A slow build costs patience but should leave the window responsive, whereas a slow slice blocks the window directly. A single total and a single worst gap cannot tell me which of the two to improve, although telling them apart is the point of a benchmark like this one.

The second weakness is in the end condition. The loop asks only whether some content has been shown and whether `Painted()` is true. The preview shows either a figure or a message, and it shows a message when OK would refuse a value or finds too few points. A folder whose stored settings fail a check therefore probably yields quick, plausible numbers for painting a line of text. If the paint progress is not marked done for a message, the loop would instead wait forever. I have not checked which of the two happens, and the new condition should not depend on it.

The window already exposes what I need. `Shown()` counts the contents shown, so its first increase within a run marks the moment at which the build has been handed over. `Painted()` marks the end of the paint, and `Content().message` tells a message from a picture. No header has to change, and both toolkits offer these members through their common base, so the split needs no further platform branch.

I considered keeping the locals in main and adding a second set for the paint. Each of the three measures would then exist twice, and the check for the boundary would be repeated in the tick lambda, the prober's lambda and the end condition. A small class that follows one run is clearer. `RunWatch` holds the window, the current phase and the times, and its `Start`, `Tick`, `Arrived`, `Done` and `Finish` replace the scattered variables. The results go into one vector of `RunTimes`, with the opening run first.

The check for the boundary must not sit in the end condition alone. The Qt loop calls `processEvents`, which can handle several events before `done` is asked again, so a probe that arrives right after the content is shown could still be counted as build. For that reason `Follow` runs at the start of `Tick`, `Arrived` and `Done`. Whichever comes first after the window has taken the content over switches the phase, and with a probe posted about every 5 ms that happens soon.

A gap between two ticks can span the boundary, so it needs a rule. I count a gap or a wait for the phase in which it ends. Nothing is cut in two that way, and the larger of the two phase values is exactly the worst gap of the run. If taking over the content blocks the thread, the gap caused by it ends after the switch and appears under paint, which is where a reader would look for work on the window's thread. The time spent inside that takeover still belongs to the build's duration, because the switch is noticed only after it.

Suppose a change is made at 0 s, the content is shown at 0.300 s and the last slice is done at 0.450 s. Suppose also that one tick arrives at 0.298 s and the next only at 0.340 s. At present the run gives a total of 0.450 s and a `late` of 0.042 s, with no hint of where either comes from. With the new lines, `took` is 0.300 s for the build and 0.150 s for the paint, provided the switch is noticed at once, and the 0.042 s gap is recorded under paint. The total is still 0.450 s and the worst gap is still 0.042 s.

Now take a folder for which the preview shows a message on opening, 0.020 s after the call, with the paint reported as done. The present loop stores 0.020 s in `open`, repeats the exercise for the other runs and prints a normal summary. With the new lines, `Done` returns true as soon as the message is there, whatever `Painted()` says. Main then writes the message to the error stream and returns 1, without printing a summary. I use 1 because the program failed on its input, not on its command line.

The present summary should stay comparable with output that someone has kept. I leave its format string alone and replace only the arguments. The open time becomes the first run's `Total()`, and the median is taken over the totals of the other runs. Each worst value is the larger of the two phases' worst values, over all runs including the opening. Adding two durations instead of subtracting two time points once makes no difference at four decimals.

The new information follows as one line for the build and one for the paint, each with the opening time, the median over the changes, the worst gap and the worst wait. The two medians need not add up to the median total, because the middle run of one phase may not be the middle run of the other. I say so in a comment beside the function that computes them, since a reader will probably try the addition.

A few details of the present behaviour have to survive. Messages posted before a run, while no loop is running, must still be ignored, so `Arrived` compares each stamp with the one taken in `Start`. The stretch from the last tick to the end of the run must still count as a gap, so `Finish` calls `Tick` before it closes the phase. If the Win32 loop ends early because `GetMessageW` returns 0, `Finish` closes whichever phase is current, and the total remains the elapsed time.

The order of declaration matters as well. The prober's callback refers to the watch, so `watch` is declared before `prober` and is destroyed after the prober's thread has been joined. The callback runs on the window's thread, as do the ticks and the end condition, so the watch needs no lock. The early return for a message goes through the same destructors as the normal end of main.

Timings are no use as fixed expectations, but some relations can be pinned down. On a folder with a valid selection, the output should be the present summary followed by the two phase lines. The worst gap in the summary should equal the larger of the two phase gaps, and the same holds for the posted message's wait. With one change run the two phase medians should add up to the summary's median, apart from rounding. On a folder whose settings are refused, the exit code should be 1, the message should be on the error stream and standard output should stay empty.

@@ -4,9 +4,12 @@
 // did not answer meanwhile, and the memory the preview adds. Two measures of the answer: a
 // 5 ms timer's tick arriving late, and the longest wait of a message that another thread
 // posts every 5 ms, as keys and clicks arrive (timers come last among a window's messages,
-// posted messages and input before them).
+// posted messages and input before them). The times are given for the whole run, then for
+// the build and for the paint apart. A message shown in place of the picture is no run to
+// time: it goes to the error stream, and the program returns 1.
 // usage: preview_bench DIR [RUNS]   (DIR holds JWC_TEMP.TXT and cumdim.dat)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The two parts of a run: the worker's build, until the window has taken the content over,
+// and the paint, until the whole picture is in the window's image.
+enum Phase { kBuild, kPaint, kPhases };
+using PhaseSeconds = std::array<double, kPhases>;
+
+// What one run gave. A gap or a wait counts for the part in which it ends.
+struct RunTimes {
+    PhaseSeconds took{};    // how long the part lasted
+    PhaseSeconds late{};    // the longest time without a tick of the timer
+    PhaseSeconds waited{};  // the longest wait of a posted message
+    double Total() const {
+        return took[kBuild] + took[kPaint];
+    }
+};
+
+// The worst of a measure in one part, over every run.
+double Worst(const std::vector<RunTimes> &measured, PhaseSeconds RunTimes::*measure,
+             Phase phase) {
+    double worst = 0;
+    for (const RunTimes &times : measured) worst = std::max(worst, (times.*measure)[phase]);
+    return worst;
+}
+
+// The median over the changes: every run but the first, which opens the preview. The parts'
+// medians may come from different runs, so they need not add up to the total's.
+double MedianChange(const std::vector<RunTimes> &measured,
+                    const std::function<double(const RunTimes &)> &seconds) {
+    std::vector<double> v;
+    for (std::size_t i = 1; i < measured.size(); ++i) v.push_back(seconds(measured[i]));
+    return Median(std::move(v));
+}
+
+// The report's line for one part of the runs.
+void PrintPhase(const char *name, Phase phase, const std::vector<RunTimes> &measured) {
+    std::printf(
+        "%s: open %.4f s; change median %.4f s; the window's thread answered within %.4f s at "
+        "worst, a posted message waited %.4f s at worst\n",
+        name, measured.front().took[phase],
+        MedianChange(measured, [phase](const RunTimes &times) { return times.took[phase]; }),
+        Worst(measured, &RunTimes::late, phase), Worst(measured, &RunTimes::waited, phase));
+}
+
 // Resident memory now, in MiB.
 double ResidentMiB() {
 #ifdef _WIN32
@@ -115,6 +160,59 @@
     std::thread thread_;
 };
 
+// Follows one run at a time, on the window's thread, from the change of a value to the whole
+// picture, and keeps its times part by part.
+class RunWatch {
+public:
+    explicit RunWatch(const PreviewWindow &window) : window_(window) {}
+    void Start() {
+        times_ = {};
+        phase_ = kBuild;
+        shown_ = window_.Shown();
+        phaseStart_ = lastTick_ = Clock::now();
+        startStamp_ = Stamp();
+    }
+    void Tick() {
+        Follow();
+        const Clock::time_point now = Clock::now();
+        times_.late[phase_] = std::max(times_.late[phase_], Seconds(now - lastTick_));
+        lastTick_ = now;
+    }
+    // Messages posted before the run, while no loop ran, are left out.
+    void Arrived(std::int64_t stamp) {
+        Follow();
+        if (stamp >= startStamp_)
+            times_.waited[phase_] = std::max(times_.waited[phase_], SecondsSince(stamp));
+    }
+    // The whole picture is painted, or a message has come in its place.
+    bool Done() {
+        Follow();
+        return phase_ == kPaint && (window_.Painted() || !window_.Content().message.empty());
+    }
+    RunTimes Finish() {
+        Tick();  // the time since the last tick counts too
+        times_.took[phase_] = Seconds(lastTick_ - phaseStart_);
+        return times_;
+    }
+
+private:
+    const PreviewWindow &window_;
+    RunTimes times_;
+    Phase phase_ = kBuild;
+    int shown_ = 0;
+    Clock::time_point phaseStart_, lastTick_;
+    std::int64_t startStamp_ = 0;
+
+    // Goes over to the paint once the window has taken new content.
+    void Follow() {
+        if (phase_ == kPaint || window_.Shown() <= shown_) return;
+        const Clock::time_point now = Clock::now();
+        times_.took[kBuild] = Seconds(now - phaseStart_);
+        phaseStart_ = now;
+        phase_ = kPaint;
+    }
+};
+
 // Runs the window's event loop until `done`, calling `tick` every few milliseconds.
 void RunUntil(const std::function<bool()> &done, const std::function<void()> &tick,
               const Prober &prober) {
@@ -169,41 +267,26 @@
 #endif
     PreviewFlow preview(flow, window);
 
-    std::vector<double> totals, answers, waits;
-    double open = 0, peak = before, waited = 0;
-    std::int64_t runStart = 0;  // messages posted before the run, while no loop ran, left out
-    const Prober prober([&](std::int64_t stamp) {
-        if (stamp >= runStart) waited = std::max(waited, SecondsSince(stamp));
-    });
+    std::vector<RunTimes> measured;
+    double peak = before;
+    RunWatch watch(window);
+    const Prober prober([&watch](std::int64_t stamp) { watch.Arrived(stamp); });
     for (int run = 0; run <= runs; ++run) {
         // The first run opens the preview; the others type a new gap between value and line.
         state.Edit4 = run % 2 ? u"1" : u"1.5";
-        const int shown = window.Shown();
-        const Clock::time_point start = Clock::now();
-        Clock::time_point lastTick = start;
-        double late = 0;
-        waited = 0;
-        runStart = Stamp();
+        watch.Start();
         if (run == 0)
             preview.Open(state);
         else
             preview.Changed(state);
-        RunUntil([&] { return window.Shown() > shown && window.Painted(); },
-                 [&] {
-                     const Clock::time_point now = Clock::now();
-                     late = std::max(late, Seconds(now - lastTick));
-                     lastTick = now;
-                 },
-                 prober);
-        const double total = Seconds(Clock::now() - start);
-        late = std::max(late, Seconds(Clock::now() - lastTick));
-        if (run == 0) {
-            open = total;
-        } else {
-            totals.push_back(total);
+        RunUntil([&] { return watch.Done(); }, [&] { watch.Tick(); }, prober);
+        measured.push_back(watch.Finish());
+        const std::u16string &message = window.Content().message;
+        if (!message.empty()) {
+            std::fprintf(stderr, "no picture to time, the preview shows a message:\n%s\n",
+                         Utf16ToUtf8(message).c_str());
+            return 1;
         }
-        answers.push_back(late);
-        waits.push_back(waited);
         peak = std::max(peak, ResidentMiB());
     }
     std::printf(
@@ -211,8 +294,14 @@
         "window's thread answered within %.4f s at worst (ticks of %d ms), a posted message "
         "waited %.4f s at worst; memory %.1f MiB before, %.1f MiB with the preview open "
         "(+%.1f)\n",
-        runs, open, Median(totals), *std::max_element(answers.begin(), answers.end()),
-        kTickMilliseconds, *std::max_element(waits.begin(), waits.end()), before, peak,
-        peak - before);
+        runs, measured.front().Total(), MedianChange(measured, &RunTimes::Total),
+        std::max(Worst(measured, &RunTimes::late, kBuild),
+                 Worst(measured, &RunTimes::late, kPaint)),
+        kTickMilliseconds,
+        std::max(Worst(measured, &RunTimes::waited, kBuild),
+                 Worst(measured, &RunTimes::waited, kPaint)),
+        before, peak, peak - before);
+    PrintPhase("build", kBuild, measured);
+    PrintPhase("paint", kPaint, measured);
     return 0;
 }
